The stored-text tests type only one of the characters that Linux input methods produce in place of a CP932 character: the wave dash. The minus sign, em dash, double vertical line, cent, pound and not signs are mapped the same way, yet a learner's answer containing one of them is not tested here. Please cover all seven characters. A typed answer must be judged right, an accepted one must be remembered, and it must still be remembered after a restart. Please also cover a UTF-8 collection that itself holds such a character, answered with either form.

The present test, typedWaveDashIsJudgedAndRemembered, builds a one-question collection whose English sentence begins with FULLWIDTH TILDE. It checks that the file holds the bytes 0x81 0x60, then answers with WAVE DASH instead. It goes on to accept a wrong answer in the wrong-answer dialog and to type that answer again with both characters. The sequence is sound, but every string in it is tied to one pair of characters.

The text layer documents seven such pairs, not one. U+301C, U+2212, U+2014, U+2016, U+00A2, U+00A3 and U+00AC are each written with a CP932 code that reads back as a different character, and text is meant to be compared after fold(). If the entry for U+2212 went missing from that mapping, a learner typing a minus sign would be told that a correct answer is wrong, and this test would still pass.

So the main step is to make the test data-driven, with one row per pair. Each row carries the typed character, its twin and the CP932 code. I take the values from the documented mapping: for example U+2212 pairs with U+FF0D at 0x817C, and U+00AC with U+FFE2 at 0x81CA. I write the characters as numbers because several of the pairs look almost identical in an editor, and a swapped pair would be hard to notice in review.

Take the em dash row as an example. The collection line is U+2015 followed by "ing is a suffix.", and the file must contain 0x81 0x5C before "ing". The learner types U+2014 followed by the same words, and the answer must be right. The present lines never produce this input. It is a useful row for another reason too: the second byte of that code is the ASCII backslash, a classic source of trouble for code that handles CP932 as bytes.

The wave dash row gives what the present lines give. The collection holds U+FF5E, the bytes are 0x81 0x60, and the typed sentence starts with U+301C. The accepted answer appears in the answers file as the Japanese line with U+FF5E, an equals sign, and the typed sentence with U+301C. That exact-line check stays and is now built from the row's two characters, so it also pins that the answers file keeps what the learner typed instead of replacing it with the twin.

A simpler route would be a table of calls to TextFile::fold() and TextFile::encode(). That would show that the mapping is complete, but not that the drill uses it when judging, when looking up accepted answers and when finding a question's record. This test class is about text passing through the whole program, so I keep the real window, the real set-up dialog and the real files for each row.

The second gap is the restart. The test speaks of answers being remembered, yet it types the accepted answer again only in the same run. The answers file holds a one-way character, so as one of the program's own files it should be written as UTF-8 with a byte-order mark, and a fresh start has to read it back in that form. Closing the main window, showing it again and typing the accepted sentence with both characters covers that path.

The count in Question.dat is a good witness for both halves. Before the restart there are four one-question drills: the correct answer, the accepted one, and the two repeats. The value is therefore "4", as the present check expects. Two more drills after the restart must bring it to "6". A value of "2" there would mean that the record was started afresh, which checking the verdict alone would miss.

The third gap is the collection itself. The present test puts the twin in the file, which is all that a CP932 file can give back. Someone who writes a collection on Linux may well save a real wave dash in UTF-8. In that case the one-way character is on the collection's side of the comparison, and the learner may type either form. I add a separate test for this, because its setup and expectations differ from the CP932 case.

For that test I can rely on the existing collection helper. TestEnv::writeLines stores lines in CP932 only when CP932 holds them exactly, so a collection with a one-way character should come out as UTF-8 with a byte-order mark. I assert that encoding explicitly with TextFile::detect(). Otherwise a change in the helper could silently turn the new test back into the CP932 case.

For the cent sign, the file then holds U+00A2 in the sentence. Typing U+00A2 is an exact match, and typing U+FFE0 is right only if the collection's side is folded. After the two drills the asked count must be "2", which shows that both answers went to the same question's record. I expect the judging to fold both sides, since the documented rule says that text is compared after fold(), and the present test already accepts either form of a remembered answer.

The repeated steps deserve small helpers. One builds the one-question collection from a given leading character, one reads the asked count, and one runs a one-question drill and reports whether the answer was right with no frmResultError dialog. The last one makes the first answer a little stricter than today, because the dialog check currently applies only to the repeated answers. A right answer has no reason to open the wrong-answer dialog, so this should hold.

The drill helper takes the window from env.main() on each call instead of keeping a pointer. That matters because closeMain() destroys the window, and the lambda in the present test captures w by value, so reusing it after the restart would read a deleted object. The helper also sets ShowResult to 0 each time, since a new window loads its settings again. After the accepted answer I compare AtariCount directly, beside the existing HazureCount check, so a failure prints the number.

The old test name mentions only the wave dash, and the comment at the top of the file says nothing about the restart or about a collection that holds the character itself. Both would mislead, so I rename the test and reword the comment. The cost is run time: fourteen rows that build the main window instead of a single case, seven of which build it twice. I think that is acceptable for one-question drills, and each row's name says which character broke.

@@ -1,7 +1,8 @@
 // Text through the whole program: a collection in UTF-8 drills and records
-// as its CP932 original does, what a Linux input method types is judged and
-// remembered like the collection's own characters, and a user whose name
-// CP932 cannot hold is the same user after a restart.
+// as its CP932 original does, the characters Linux input methods type in
+// place of CP932 ones are judged and remembered like their twins (after a
+// restart too, and when a UTF-8 collection holds them itself), and a user
+// whose name CP932 cannot hold is the same user after a restart.
 #include "drill_support.h"
 
 #include "app/frmUser.h"
@@ -19,7 +20,10 @@
 private slots:
     void utf8CollectionDrillsAsCp932_data();
     void utf8CollectionDrillsAsCp932();
-    void typedWaveDashIsJudgedAndRemembered();
+    void typedOneWayCharacterIsJudgedAndRemembered_data();
+    void typedOneWayCharacterIsJudgedAndRemembered();
+    void utf8CollectionHoldsOneWayCharacter_data();
+    void utf8CollectionHoldsOneWayCharacter();
     void userZoeSurvivesRestart();
 };
 
@@ -76,6 +80,52 @@
     return t;
 }
 
+// The one-way characters: what a Linux input method types, the twin that its
+// CP932 code reads back as, and that code.
+void addOneWayRows()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("twin");
+    QTest::addColumn<QByteArray>("code");
+    const auto row = [](const char *name, char16_t typed, char16_t twin, const char *code) {
+        QTest::newRow(name) << QString(QChar(typed)) << QString(QChar(twin)) << QByteArray(code);
+    };
+    row("WAVE DASH", 0x301C, 0xFF5E, "\x81\x60");
+    row("MINUS SIGN", 0x2212, 0xFF0D, "\x81\x7C");
+    row("EM DASH", 0x2014, 0x2015, "\x81\x5C");
+    row("DOUBLE VERTICAL LINE", 0x2016, 0x2225, "\x81\x61");
+    row("CENT SIGN", 0x00A2, 0xFFE0, "\x81\x91");
+    row("POUND SIGN", 0x00A3, 0xFFE1, "\x81\x92");
+    row("NOT SIGN", 0x00AC, 0xFFE2, "\x81\xCA");
+}
+
+// A collection of one question, both its sentences starting with `mark`.
+QStringList suffixCollection(const QString &mark)
+{
+    return {QStringLiteral("#ing"), mark + QStringLiteral("ing is a suffix."),
+            mark + QStringLiteral("ing は接尾辞。"), QStringLiteral("c"), QString(), QString()};
+}
+
+// How often the question of suffixCollection(mark) was asked, by its record.
+QString askedCount(const TestEnv &env, const QString &mark)
+{
+    return iniValue(env, QStringLiteral("Question.dat"), mark + QStringLiteral("ing is a suffix."),
+                    QStringLiteral("出題数"));
+}
+
+// A drill of one question answered with `typed`: whether it was right, with
+// no wrong-answer dialog.
+bool answeredRight(TestEnv &env, const QString &typed)
+{
+    TfrmMain *w = env.main();
+    w->settings.ShowResult = 0;
+    startDrill(env, 1);
+    env.platform.clear();
+    answer(env, typed);
+    return w->drill.Drills.at(w->drill.DrillCount - 1).AtariCount == 1
+        && !dialogsShown(env.platform).contains(QStringLiteral("frmResultError"));
+}
+
 } // namespace
 
 void TestStoredText::utf8CollectionDrillsAsCp932_data()
@@ -100,34 +150,37 @@
         QVERIFY2(converted.records.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
-void TestStoredText::typedWaveDashIsJudgedAndRemembered()
-{
-    // The collection holds FULLWIDTH TILDE (CP932 0x8160); the learner types
-    // WAVE DASH.
+void TestStoredText::typedOneWayCharacterIsJudgedAndRemembered_data()
+{
+    addOneWayRows();
+}
+
+void TestStoredText::typedOneWayCharacterIsJudgedAndRemembered()
+{
+    // The collection holds the twin, stored as its CP932 code; the learner
+    // types the one-way character.
+    QFETCH(QString, typed);
+    QFETCH(QString, twin);
+    QFETCH(QByteArray, code);
     TestEnv env;
-    TfrmMain *w = startMain(env, {},
-                            {QStringLiteral("#ing"), QStringLiteral("～ing is a suffix."),
-                             QStringLiteral("～ing は接尾辞。"), QStringLiteral("c"), QString(), QString()});
+    TfrmMain *w = startMain(env, {}, suffixCollection(twin));
     QByteArray bytes;
     QVERIFY(TextFile::readBytes(env.path(QStringLiteral("dictionary/Question.txt")), bytes));
-    QVERIFY(bytes.contains("\x81\x60ing is a suffix."));
-
-    // Typed with a wave dash: right.
-    w->settings.ShowResult = 0;
-    auto lastDrillRight = [w] { return w->drill.Drills.at(w->drill.DrillCount - 1).AtariCount == 1; };
-    startDrill(env, 1);
-    answer(env, QStringLiteral("〜ing is a suffix."));
-    QVERIFY(lastDrillRight());
-
-    // Another wave-dash answer, wrong, accepted in the wrong-answer dialog.
+    const QByteArray stored = code + "ing is a suffix.";
+    QVERIFY(bytes.contains(stored));
+
+    // Typed with the one-way character: right.
+    QVERIFY(answeredRight(env, typed + QStringLiteral("ing is a suffix.")));
+
+    // Another answer with it, wrong, accepted in the wrong-answer dialog.
     w->settings.ShowResult = 1;
     startDrill(env, 1);
     env.platform.dialogHandlers.enqueue([](QDialog *d) {
         d->findChild<QPushButton *>(QStringLiteral("cmdToAtari"))->click();
         d->findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
     });
-    answer(env, QStringLiteral("〜ing ends a verb."));
-    QVERIFY(lastDrillRight());
+    answer(env, typed + QStringLiteral("ing ends a verb."));
+    QCOMPARE(w->drill.Drills.at(w->drill.DrillCount - 1).AtariCount, 1);
     QCOMPARE(w->drill.Drills.at(w->drill.DrillCount - 1).HazureCount, 0);
     const QByteArray ans = [&] {
         QByteArray b;
@@ -135,20 +188,42 @@
         return b;
     }();
     QVERIFY(!ans.contains('?'));
-    QVERIFY(fileLines(AnswersFile(w->settings)).contains(QStringLiteral("～ing は接尾辞。=〜ing ends a verb.")));
+    const QString remembered = twin + QStringLiteral("ing は接尾辞。=") + typed
+                               + QStringLiteral("ing ends a verb.");
+    QVERIFY(fileLines(AnswersFile(w->settings)).contains(remembered));
 
     // Typed again, with either character: right, with no dialog.
-    w->settings.ShowResult = 0;
-    for (const QString &typed : {QStringLiteral("〜ing ends a verb."), QStringLiteral("～ing ends a verb.")}) {
-        startDrill(env, 1);
-        env.platform.clear();
-        answer(env, typed);
-        QVERIFY(lastDrillRight());
-        QVERIFY(!dialogsShown(env.platform).contains(QStringLiteral("frmResultError")));
-    }
-    QCOMPARE(iniValue(env, QStringLiteral("Question.dat"), QStringLiteral("～ing is a suffix."),
-                      QStringLiteral("出題数")),
-             QStringLiteral("4"));
+    for (const QString &mark : {typed, twin})
+        QVERIFY(answeredRight(env, mark + QStringLiteral("ing ends a verb.")));
+    QCOMPARE(askedCount(env, twin), QStringLiteral("4"));
+
+    // The same after a restart, and the record goes on.
+    env.closeMain();
+    env.showMain();
+    for (const QString &mark : {typed, twin})
+        QVERIFY(answeredRight(env, mark + QStringLiteral("ing ends a verb.")));
+    QCOMPARE(askedCount(env, twin), QStringLiteral("6"));
+}
+
+void TestStoredText::utf8CollectionHoldsOneWayCharacter_data()
+{
+    addOneWayRows();
+}
+
+void TestStoredText::utf8CollectionHoldsOneWayCharacter()
+{
+    // The collection holds the one-way character itself, which CP932 would
+    // turn into the twin; the learner types either.
+    QFETCH(QString, typed);
+    QFETCH(QString, twin);
+    TestEnv env;
+    startMain(env, {}, suffixCollection(typed));
+    QByteArray bytes;
+    QVERIFY(TextFile::readBytes(env.path(QStringLiteral("dictionary/Question.txt")), bytes));
+    QVERIFY(TextFile::detect(bytes) == TextFile::Encoding::Utf8Bom);
+    for (const QString &mark : {typed, twin})
+        QVERIFY(answeredRight(env, mark + QStringLiteral("ing is a suffix.")));
+    QCOMPARE(askedCount(env, typed), QStringLiteral("2"));
 }
 
 void TestStoredText::userZoeSurvivesRestart()
